The drawing tests only go through a `QueryGraph` built on the Chinook file, and the stub renderer's valid picture is always 4 by 3. Drawing a graph that stands on its own with `visualize` is therefore untested, and so is drawing twice to the same path, where a stale file would look just like a fresh one. Please cover both: a standalone drawing printed as text and rendered as a PNG, and a second drawing that replaces the first at the same path. Tests should be able to choose the size of the renderer's picture. Existing checks must stay as strict.

The stub renderer's picture comes from `sample_png`, which takes no arguments and hard-codes its size in two places. The pixel buffer is built from `4 * 3 * 3`, and the call to stb repeats 4, 3 and a row stride of `4 * 3`. As long as each valid picture has the same size, a test that reads the size back can tell that some renderer picture was saved, but not which one. That is enough for the format loop, but not for a question such as whether the second of two drawings reached the disk.

The other gap is the free function `visualize`, which the query graph header declares next to `QueryGraph`. It takes a `DrawableGraph` and either prints it or renders it, as `visualize_graph` does. The format loop calls `graph_.visualize_graph`, so it only ever draws the graph of that object. A drawing assembled by hand is a different input, and callers with no models or database probably depend on it, so it deserves its own check.

I give `sample_png` a width and a height that default to 4 and 3. A call without arguments still builds 36 bytes of value 200 and passes a stride of 12, exactly as now. With `sample_png(7, 5)` the buffer holds 105 bytes and the stride is 21. The stride has to follow the width: if it stayed at 12, stb would read each 21-byte row after the first from the wrong offset. The header would still report 7 by 5, so the size checks alone would not reveal that mistake.

I considered a second helper that returns a fixed alternative picture, but it would repeat the stb callback for the sake of two numbers. Default arguments keep one encoder, and each test states the size it wants at the point where it matters. The fixture already has `answer`, which swaps the response body under the lock while the server runs, so no new way of feeding the stub is needed.

Reading the size back is currently written out inside the format loop: three zeroed integers, a cast to `stbi_uc` and a compound condition in one `EXPECT_TRUE`. Both new tests need the same read, so I move it into a fixture method, `picture_size`, beside `read`. It returns width and height as a pair, and 0 by 0 when stb cannot parse the bytes. Since `read` gives empty text for a missing file, a picture that was never written should also come out as 0 by 0, which matches none of the sizes the tests expect.

The loop then compares `picture_size(name)` with `std::pair(4, 3)`. This is as strict as before, because a failed header read gives 0 by 0 and fails the comparison just as the old condition failed. It also reports better. If a conversion stored a picture of 3 by 4, the present line would only say that a condition was false, whereas the new one prints both pairs. The leading-bytes check and the file name in the failure message stay in place.

For the standalone drawing I use four nodes and four edges, two of them conditional with the labels `redo` and `done`. With the default type, the captured standard output must equal `drawing.draw_ascii()`, no request may reach the renderer, and no file may appear. I compare with the drawing's own method rather than a literal, because the layout of the text belongs to the drawing code and is not what this test is about.

For the image half, the renderer answers with a 7 by 5 picture and `visualize` is called with `png` and a path in the fixture's directory. One request must be recorded, its query must be `type=png`, and the decoded path must equal `drawing.draw_mermaid()`. That last comparison shows that the caller's drawing was sent and not the query graph's. The saved file must then measure 7 by 5, which ties it to the answer set in this test and not to the default picture.

The replacement test draws twice to one path. The first call gets the default answer, so the file measures 4 by 3. The second follows `answer(200, sample_png(7, 5))` and must leave 7 by 5. If a drawing were skipped because the file already existed, `picture_size` would still give 4 by 3 and the test would fail. With the picture fixed at 4 by 3, the same two calls would measure the same either way. The final `file_count()` of 1 also rules out a numbered sibling or a leftover temporary file.

I do not assert what happens to an existing file when a later drawing fails. The header promises that a failure leaves no file behind, but it does not say whether an earlier good picture survives, and a test should not settle that by accident. The size check also reads only the header, so it is no proof that each pixel survived. The only new include is the header of `DrawableGraph`, because the test now names that type directly.

@@ -2,6 +2,7 @@
 // Mermaid rendering stub and saved in the format the file name asks for.
 #include "stubs/stub_server.h"
 #include "tests/sql/test_servers.h"
+#include "veltaai/graph/drawable_graph.h"
 #include "veltaai/querygraph/custom_sql.h"
 #include "veltaai/querygraph/querygraph.h"
 
@@ -21,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// A 4x3 RGB picture, as the renderer would send it.
-std::string sample_png() {
-    // 4 × 3 pixels × 3 channels, every byte 200.
-    const std::vector<unsigned char> pixels(4 * 3 * 3, 200);
+// An RGB picture, 4x3 unless a test asks for another size, as the renderer would send it.
+std::string sample_png(int width = 4, int height = 3) {
+    // width × height pixels × 3 channels, every byte 200.
+    const std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 3), 200);
     std::string png;
     // stb hands the encoded bytes to the callback, which appends them to the string passed as its
     // context.
@@ -32,7 +33,7 @@
         [](void* out, void* data, int size) {
             static_cast<std::string*>(out)->append(static_cast<char*>(data), size);
         },
-        &png, 4, 3, 3, pixels.data(), 4 * 3);
+        &png, width, height, 3, pixels.data(), width * 3);
     return png;
 }
 
@@ -87,6 +88,16 @@
         bytes << std::ifstream(dir_ / name, std::ios::binary).rdbuf();
         return bytes.str();
     }
+    // Width and height of a saved picture in any format stb reads; 0 by 0 when it cannot.
+    std::pair<int, int> picture_size(const std::string& name) const {
+        const std::string bytes = read(name);
+        int width = 0, height = 0, channels = 0;
+        if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                   static_cast<int>(bytes.size()), &width, &height, &channels)) {
+            return {0, 0};
+        }
+        return {width, height};
+    }
     std::size_t file_count() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -131,18 +142,47 @@
         // extension's format whatever its case, as the expected leading bytes show. The tga entry
         // has no leading bytes to check, so only the header read below tests it.
         graph_.visualize_graph("ASCII", (dir_ / name).string());
-        const std::string bytes = read(name);
-        int width = 0, height = 0, channels = 0;
-        EXPECT_TRUE(bytes.starts_with(magic)) << name;
+        EXPECT_TRUE(read(name).starts_with(magic)) << name;
         // stb reads the header in each format; a size of 4 by 3 shows the renderer's picture was
         // converted rather than replaced.
-        EXPECT_TRUE(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), &width, &height, &channels) &&
-                    width == 4 && height == 3)
-            << name;
+        EXPECT_EQ(picture_size(name), std::pair(4, 3)) << name;
     }
     // The PNG under the default name plus four more.
     EXPECT_EQ(file_count(), 5u);
+}
+
+TEST_F(VisualizeGraph, AStandaloneDrawingIsPrintedOrRenderedTheSameWay) {
+    // Built by hand: no model or database stands behind it.
+    const graph::DrawableGraph drawing{{"__start__", "draft", "review", "__end__"},
+                                       {{"__start__", "draft", std::nullopt},
+                                        {"draft", "review", std::nullopt},
+                                        {"review", "draft", "redo"},
+                                        {"review", "__end__", "done"}}};
+    ::testing::internal::CaptureStdout();
+    visualize(drawing);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), drawing.draw_ascii());
+    EXPECT_EQ(renderer_.request_count(), 0u);
+    EXPECT_EQ(file_count(), 0u);
+
+    answer(200, sample_png(7, 5));
+    visualize(drawing, "png", (dir_ / "drawing.png").string());
+    ASSERT_EQ(renderer_.request_count(), 1u);
+    const auto request = renderer_.requests()[0];
+    EXPECT_EQ(request.query, "type=png");
+    // The caller's drawing is sent, not the query graph's.
+    EXPECT_EQ(base64url_decode(request.path.substr(std::string("/img/").size())), drawing.draw_mermaid());
+    EXPECT_EQ(picture_size("drawing.png"), std::pair(7, 5));
+}
+
+TEST_F(VisualizeGraph, ASecondDrawingReplacesTheFirst) {
+    const std::string path = (dir_ / "again.png").string();
+    graph_.visualize_graph("png", path);
+    EXPECT_EQ(picture_size("again.png"), std::pair(4, 3));
+    // Another size tells the new picture from the old one.
+    answer(200, sample_png(7, 5));
+    graph_.visualize_graph("png", path);
+    EXPECT_EQ(picture_size("again.png"), std::pair(7, 5));
+    EXPECT_EQ(file_count(), 1u);
 }
 
 TEST_F(VisualizeGraph, FailuresLeaveNoFile) {
